Restructure how the archive code handles class and object tags. Today the layout of a tag is spelled out separately wherever one is written. On loading, ReadClass shifts bits and then re-examines the raw WORD to recognize a new class, while ReadObject interprets the packed value a second time. Following or safely changing any of this means keeping several bit patterns in mind at once. Encoding and decoding should each live in one place, and the loading code should work with what a tag means. The stored bytes, the values ReadClass reports, and the exceptions with their order must stay exactly as they are.

A tag in this archive format means one of four things: NULL, a new class whose description follows, a class already in the map, or an object already in the map. The present code has no representation of those four meanings. It has WORD constants, a class bit that sits at 0x8000 in the short form and at 0x80000000 in the long form, and an escape value of 0x7FFF. Each function that touches a tag combines these for itself.

On the storing side, WriteIndex covers two of the four meanings, and a bool argument says whether the index belongs to a class. The other two are written directly: WriteClass streams wNewClassTag and WriteObject streams wNullTag. The output is correct, but the layout is spread over three functions, and a call such as WriteIndex(*this, found->second, true) does not say what true stands for.

The loading side is harder to follow. ReadClass reads a WORD and widens it into obTag by moving the 0x8000 bit up to 0x80000000. It then tests obTag to separate classes from objects, but goes back to wTag to find out whether a new class follows. Two variables describe the same tag, and neither is enough: obTag has lost the difference between a new class and one particular index, while wTag does not hold a long index.

Three inputs show this. The WORD 0x8003 gives obTag 0x80000003, and masking the high bit off again gives class index 3. The WORD 0xFFFF gives obTag 0x80007FFF. The WORD 0x7FFF followed by the DWORD 0x80007FFF, which is how class index 0x7FFF is stored, also gives obTag 0x80007FFF. Only the later comparison of wTag with wNewClassTag keeps the last two apart, and the comment above ReadClass has to warn the reader about it.

ReadObject then receives that packed value through pObTag. When ReadClass returns NULL, it compares obTag with wNullTag and otherwise uses it as an index into loadArray. So a null class pointer means "this was not a class", and the reason has to be worked out from a number whose format belongs to another function.

I want a small value type for a decoded tag: a kind with four values, plus an index that is meaningful for classes and objects and is 0 otherwise. WriteTag turns it into bytes and ReadTag turns bytes into it. With the new code, 0x8003 decodes to kind Class with index 3, 0xFFFF to kind NewClass with index 0, and the long form of class 0x7FFF to kind Class with index 0x7FFF. The last two are different values from the moment they are read, so nothing later has to look at the raw WORD.

WriteTag can stay as compact as WriteIndex is. A new class writes 0xFFFF; everything else follows the existing rule of a short WORD below 0x7FFF and the escape plus a DWORD from there on. NULL needs no branch, because its index is 0 and its kind does not set the class bit, so the short form yields the WORD 0x0000. That leaves wNullTag without a user, and I drop it. No stored byte changes, which matters because existing archives must remain readable.

ReadTag must accept exactly what is accepted now, including forms that WriteTag does not produce. The WORD 0x7FFF followed by a DWORD of 0 currently leads ReadObject to return NULL, so the null test has to come after both forms have been reduced to an index. A small index in the long form is accepted today and stays accepted. The WORD 0x8000, class index 0, must decode as a class so that it still ends in badIndex instead of passing for NULL.

ReadClass is public and hands the packed tag to its caller through pObTag. I cannot replace that with the new type, since the signature is declared in the header, and a caller may depend on the numbers. A short PackTag therefore rebuilds them: 0x80000003 for class index 3, the plain index for an object, and 0x80007FFF for a new class. That final value remains ambiguous for an outside caller, as it is now, but it no longer takes part in any decision made during loading.

For ReadObject I considered keeping the call to ReadClass and decoding pObTag back into the value type. That would convert the tag to a packed number and straight back, and it would preserve the indirect meaning of the NULL return. Instead, the class work moves into ResolveClass, which both functions call. ReadObject reads the tag itself, returns NULL for a null tag, passes an object tag to FindObject, and otherwise continues with a resolved class.

ResolveClass has to keep the sequence of checks in the present class branch. For a new class that is: unknown class, not serializable, schema mismatch, entry into the map, and only then the test against the requested class. For a known class the index check comes first and the same derivation test follows. The order determines which exception a damaged stream produces, and the position of EnterLoaded determines the index the class receives, so I move these steps without rearranging them.

It returns a copy of the map entry, not a reference. ReadObject needs the schema after it has called EnterLoaded for the object, and EnterLoaded does a push_back on the loadArray vector, which may reallocate it. A LoadEntry is only a bool, two pointers and a UINT, so the copy is cheap. The rule about m_nObjectSchema is unaffected: ReadClass still stores the schema there only when the caller passes no pSchema, and ReadObject still sets it just before Serialize and restores it afterwards.

FindObject takes over the reference branch with its conditions intact. An index past the end of loadArray, or one that names a class, gives badIndex; an object of the wrong class gives badClass; and an entry whose pointer is NULL is returned as NULL without a type check. Index 0 cannot reach it, since ReadTag reports that as a null tag.

The existing tests already write and read classes, map objects to advance the indices, and load truncated data, so they exercise much of this. What deserves pinning down is the boundary: index 0x7FFE in the short form, and index 0x7FFF in the long form for both a class and an object. I would also check that 0xFFFF and the long form of class 0x7FFF both report 0x80007FFF through pObTag yet take different paths. Two crafted streams complete the set: 0x7FFF followed by a zero DWORD should load as NULL, and 0x8000 should fail with badIndex.

@@ -4,6 +4,7 @@
 // of index i; otherwise the object of index i. Indices from 0x7FFF up are written as the WORD 0x7FFF
 // and then a DWORD that carries the class bit as 0x80000000. A newly written class or object takes the
 // next index; both sides count the same way, so an index read back names what was written then.
+// WriteTag and ReadTag alone turn tags into these bytes and back.
 #include <afx.h>
 
 #include "ArchiveMaps.h"
@@ -16,7 +17,6 @@
 
 namespace {
 
-const WORD wNullTag = 0x0000;
 const WORD wNewClassTag = 0xFFFF;
 const WORD wClassTag = 0x8000;
 const WORD wBigObjectTag = 0x7FFF;
@@ -27,15 +27,101 @@
 // stack buffer in Load.
 const int nMaxClassName = 64;
 
+// What a tag means, apart from its layout in the stream.
+enum class TagKind { Null, Object, Class, NewClass };
+
+// nIndex is the map index of an Object or a Class tag, and 0 for the other two kinds.
+struct ArchiveTag
+{
+    TagKind kind;
+    DWORD nIndex;
+};
+
 // Index 5 as a class writes the WORD 0x8005; index 0x7FFF or above always takes the long form,
 // because the WORD 0x7FFF is the escape, so object 0x7FFF writes 0x7FFF then 0x00007FFF and class
-// 0x7FFF writes 0x7FFF then 0x80007FFF.
-void WriteIndex(CArchive& ar, DWORD nIndex, bool bClass)
-{
-    if (nIndex < wBigObjectTag)
-        ar << static_cast<WORD>(bClass ? (wClassTag | nIndex) : nIndex);
+// 0x7FFF writes 0x7FFF then 0x80007FFF. NULL is written as index 0 without the class bit.
+void WriteTag(CArchive& ar, const ArchiveTag& tag)
+{
+    const bool bClass = tag.kind == TagKind::Class;
+    if (tag.kind == TagKind::NewClass)
+        ar << wNewClassTag;
+    else if (tag.nIndex < wBigObjectTag)
+        ar << static_cast<WORD>(bClass ? (wClassTag | tag.nIndex) : tag.nIndex);
     else
-        ar << wBigObjectTag << static_cast<DWORD>(bClass ? (dwBigClassTag | nIndex) : nIndex);
+        ar << wBigObjectTag << static_cast<DWORD>(bClass ? (dwBigClassTag | tag.nIndex) : tag.nIndex);
+}
+
+// Accepts the long form for small indices too. A class of index 0 stays a Class tag, which
+// ResolveClass refuses; index 0 without the class bit is NULL in either form.
+ArchiveTag ReadTag(CArchive& ar)
+{
+    WORD wTag = 0;
+    ar >> wTag;
+    if (wTag == wNewClassTag)
+        return ArchiveTag{ TagKind::NewClass, 0 };
+
+    bool bClass = (wTag & wClassTag) != 0;
+    DWORD nIndex = static_cast<DWORD>(wTag & ~wClassTag);
+    if (wTag == wBigObjectTag) {
+        ar >> nIndex;
+        bClass = (nIndex & dwBigClassTag) != 0;
+        nIndex &= ~dwBigClassTag;
+    }
+    if (bClass)
+        return ArchiveTag{ TagKind::Class, nIndex };
+    return ArchiveTag{ nIndex == 0 ? TagKind::Null : TagKind::Object, nIndex };
+}
+
+// The number ReadClass reports through pObTag: an index, with 0x80000000 set for a class. A new
+// class is always 0x80007FFF, the same number as the class of index 0x7FFF.
+DWORD PackTag(const ArchiveTag& tag)
+{
+    if (tag.kind == TagKind::NewClass)
+        return dwBigClassTag | wBigObjectTag;
+    return tag.kind == TagKind::Class ? (dwBigClassTag | tag.nIndex) : tag.nIndex;
+}
+
+// The class that a Class or NewClass tag stands for, with its stored schema. A new class has its
+// description read here and takes the next index. The entry is a copy, because loadArray may
+// reallocate when the caller enters more.
+CArchiveMaps::LoadEntry ResolveClass(CArchive& ar, CArchiveMaps& maps, const ArchiveTag& tag,
+                                     const CRuntimeClass* pClassRefRequested)
+{
+    CArchiveMaps::LoadEntry entry = { true, NULL, NULL, 0 };
+    if (tag.kind == TagKind::NewClass) {
+        entry.pClass = CRuntimeClass::Load(ar, &entry.nSchema);
+        if (entry.pClass == NULL)
+            AfxThrowArchiveException(CArchiveException::badClass);
+        const UINT wSchema = entry.pClass->m_wSchema;
+        if (wSchema == nNotSerializable)
+            AfxThrowNotSupportedException();
+        // A class without VERSIONABLE_SCHEMA needs an exact schema match; a versionable class
+        // accepts any stored schema, which is handed on so Serialize can read older layouts.
+        if (!(wSchema & VERSIONABLE_SCHEMA) && wSchema != entry.nSchema) {
+            TRACE("CArchive::ReadClass: %s has schema %u, the archive holds %u\n", entry.pClass->m_lpszClassName,
+                  wSchema, entry.nSchema);
+            AfxThrowArchiveException(CArchiveException::badSchema);
+        }
+        maps.EnterLoaded(entry);
+    } else {
+        if (tag.nIndex == 0 || tag.nIndex >= maps.loadArray.size() || !maps.loadArray[tag.nIndex].bIsClass)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        entry = maps.loadArray[tag.nIndex];
+    }
+    if (pClassRefRequested != NULL && !entry.pClass->IsDerivedFrom(pClassRefRequested))
+        AfxThrowArchiveException(CArchiveException::badClass);
+    return entry;
+}
+
+// The object that an Object tag refers to; NULL when loading that object failed earlier.
+CObject* FindObject(const CArchiveMaps& maps, DWORD nIndex, const CRuntimeClass* pClassRefRequested)
+{
+    if (nIndex >= maps.loadArray.size() || maps.loadArray[nIndex].bIsClass)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    CObject* pOb = maps.loadArray[nIndex].pObject;
+    if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
+        AfxThrowArchiveException(CArchiveException::badClass);
+    return pOb;
 }
 
 }  // namespace
@@ -84,10 +170,10 @@
     CArchiveMaps& maps = Maps();
     auto found = maps.storeMap.find(pClassRef);
     if (found != maps.storeMap.end()) {
-        WriteIndex(*this, found->second, true);
+        WriteTag(*this, ArchiveTag{ TagKind::Class, found->second });
         return;
     }
-    *this << wNewClassTag;
+    WriteTag(*this, ArchiveTag{ TagKind::NewClass, 0 });
     pClassRef->Store(*this);
     maps.EnterStored(pClassRef);
 }
@@ -99,13 +185,13 @@
 {
     CheckStoring();
     if (pOb == NULL) {
-        *this << wNullTag;
+        WriteTag(*this, ArchiveTag{ TagKind::Null, 0 });
         return;
     }
     CArchiveMaps& maps = Maps();
     auto found = maps.storeMap.find(pOb);
     if (found != maps.storeMap.end()) {
-        WriteIndex(*this, found->second, false);
+        WriteTag(*this, ArchiveTag{ TagKind::Object, found->second });
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
@@ -128,23 +214,17 @@
     }
 }
 
-// A short tag's 0x8000 bit is moved to 0x80000000: 0x8003 becomes 0x80000003, and 0xFFFF becomes
-// 0x80007FFF, which the wTag test below still recognizes as a new class. An object tag returns
-// NULL with the tag in pObTag; without pObTag it throws badIndex.
+// pObTag receives the tag as PackTag forms it: the WORD 0x8003 is reported as 0x80000003. An object
+// tag returns NULL with the tag in pObTag; without pObTag it throws badIndex.
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
 {
     CheckLoading();
     CArchiveMaps& maps = Maps();
 
-    WORD wTag = 0;
-    *this >> wTag;
-    DWORD obTag = 0;
-    if (wTag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-
-    if (!(obTag & dwBigClassTag)) {
+    const ArchiveTag tag = ReadTag(*this);
+    const DWORD obTag = PackTag(tag);
+
+    if (tag.kind == TagKind::Null || tag.kind == TagKind::Object) {
         // An object reference (or NULL) where a class was expected.
         if (pObTag == NULL)
             AfxThrowArchiveException(CArchiveException::badIndex);
@@ -152,32 +232,9 @@
         return NULL;
     }
 
-    CRuntimeClass* pClassRef = NULL;
-    UINT nSchema = 0;
-    if (wTag == wNewClassTag) {
-        pClassRef = CRuntimeClass::Load(*this, &nSchema);
-        if (pClassRef == NULL)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        if (pClassRef->m_wSchema == nNotSerializable)
-            AfxThrowNotSupportedException();
-        // A class without VERSIONABLE_SCHEMA needs an exact schema match; a versionable class
-        // accepts any stored schema, which is handed on so Serialize can read older layouts.
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) {
-            TRACE("CArchive::ReadClass: %s has schema %u, the archive holds %u\n", pClassRef->m_lpszClassName,
-                  pClassRef->m_wSchema, nSchema);
-            AfxThrowArchiveException(CArchiveException::badSchema);
-        }
-        maps.EnterLoaded(CArchiveMaps::LoadEntry{ true, pClassRef, NULL, nSchema });
-    } else {
-        DWORD nClassIndex = obTag & ~dwBigClassTag;
-        if (nClassIndex == 0 || nClassIndex >= maps.loadArray.size() || !maps.loadArray[nClassIndex].bIsClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        pClassRef = maps.loadArray[nClassIndex].pClass;
-        nSchema = maps.loadArray[nClassIndex].nSchema;
-    }
-
-    if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested))
-        AfxThrowArchiveException(CArchiveException::badClass);
+    const CArchiveMaps::LoadEntry classEntry = ResolveClass(*this, maps, tag, pClassRefRequested);
+    CRuntimeClass* pClassRef = classEntry.pClass;
+    const UINT nSchema = classEntry.nSchema;
     // The schema goes to the caller when asked for, else to m_nObjectSchema for GetObjectSchema.
     if (pSchema != NULL)
         *pSchema = nSchema;
@@ -202,23 +259,16 @@
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested)
 {
     CheckLoading();
-    UINT nSchema = 0;
-    DWORD obTag = 0;
-    CRuntimeClass* pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
-    CArchiveMaps& maps = Maps();
-
-    if (pClassRef == NULL) {
-        if (obTag == wNullTag)
-            return NULL;
-        if (obTag >= maps.loadArray.size() || maps.loadArray[obTag].bIsClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        CObject* pOb = maps.loadArray[obTag].pObject;
-        if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
-            AfxThrowArchiveException(CArchiveException::badClass);
-        return pOb;
-    }
-
-    CObject* pOb = pClassRef->CreateObject();
+    CArchiveMaps& maps = Maps();
+
+    const ArchiveTag tag = ReadTag(*this);
+    if (tag.kind == TagKind::Null)
+        return NULL;
+    if (tag.kind == TagKind::Object)
+        return FindObject(maps, tag.nIndex, pClassRefRequested);
+
+    const CArchiveMaps::LoadEntry classEntry = ResolveClass(*this, maps, tag, pClassRefRequested);
+    CObject* pOb = classEntry.pClass->CreateObject();
     if (pOb == NULL)
         AfxThrowMemoryException();
     // Entered before its contents are read, so that they may refer back to it.
@@ -227,7 +277,7 @@
     try {
         // EnterLoaded can throw; nIndex then stays 0 and no entry is cleared.
         nIndex = maps.EnterLoaded(CArchiveMaps::LoadEntry{ false, NULL, pOb, 0 });
-        m_nObjectSchema = nSchema;
+        m_nObjectSchema = classEntry.nSchema;
         pOb->Serialize(*this);
     } catch (...) {
         // The caller never sees a half-read object; the archive is not used after an exception.
